The tests for the file-name rules compare results, but none of them measures how long the rules take. Titles and address names come from elsewhere and can be very long, and the code that scans or shortens them can become slow without any test showing it.

Please have the test run report timings for `cleaned`, `sanitizedTitleFileName` and `fitted` on inputs of several thousand characters, and check that the results for those inputs are exact. This gives us a baseline before anyone tunes these functions. The existing checks stay as they are, and no time limit is wanted.

The `cleaned` slot calls `FileNames::cleaned` once per row and compares the result with `QCOMPARE`. The other two functions are checked in the same way: `QTEST` takes the result of `sanitizedTitleFileName`, and the `fitted` slot compares its result and then checks the byte limit. These checks say whether an answer is right, but they say nothing about its cost. A rewrite that made one of the functions much slower on long text would still pass.

The cost matters because the input is not ours. The functions take a title or the last segment of an address, and neither has a natural upper length. Two kinds of work are easy to write in a way that grows faster than the input: removing characters one at a time from a string, and shortening a stem step by step while encoding it again after each step. Whether the present implementation does either still has to be checked, so I do not want to claim a speedup. This is a test class, so the useful performance work here is to make the cost measurable.

Qt Test already has the tool for this, `QBENCHMARK`. It repeats the enclosed block as often as it needs for a usable measurement and reports the figure with the normal test output. I prefer it to a `QElapsedTimer` with a maximum, because a fixed limit would depend on the machine and would fail at random on a busy one. The consequence is that slowness alone does not fail the run, and someone has to compare the reported figures. I also leave the existing slots unwrapped, since timing short rows such as "clip" would mostly measure call overhead and lengthen the run for little insight.

For `cleaned`, one input covers both removal at the front and removal throughout. It is `" ."` repeated 4096 times, followed by `"x\u200By\x01"` repeated 4096 times. The leading blanks and dots have to go, and so do the zero-width space and the control character in each unit, which leaves `"xy"` repeated 4096 times. At present nothing feeds `cleaned` an input of that size. With the new slot, the 24576 UTF-16 units that go in must come out as 8192, and the time for that is reported.

For `sanitizedTitleFileName`, the repeated unit is `"AC/DC\tli\u200Bve "`, which becomes `"AC DC live "`. The slash and the tab each turn into one blank and the zero-width space disappears. I end the title with `"end"` so that the expected value does not depend on how a trailing blank is treated. I also keep every blank single, because the folding of blank runs is a separate rule that this measurement should not rest on. The header states that this function has no length bound, so the full long result is the right expectation.

For `fitted`, the stem is far over the limit and the name carries the suffix `" (2)"` and the extension `"mp4"`. These take four bytes each once the dot is counted, so 255 bytes leave 247 for the stem. A stem of 4096 one-byte letters must therefore come back as 247 letters plus `" (2).mp4"`. A stem of 4096 four-byte emoji keeps 61 of them, which is 244 bytes, because a 62nd would need 248. The second row matters because there the number of UTF-16 units, the number of characters and the number of bytes all differ, so a faster cut that confuses them gives a wrong name.

Each new slot stores the result inside the measured block and compares it afterwards. The comparison stays out of the timing, and an optimisation that returns quickly but wrongly still fails. The inputs and expected values are also built outside the block, so `repeated` does not distort the figures.

All three measurements share one constant for the repeat count, `kLongRepeats`. The value 4096 is large enough for growth with length to show, yet it should stay quick even if a function turns out to be quadratic. Anyone who wants to look at the growth can change that single number for `cleaned` and `sanitizedTitleFileName`, and also for `fitted`, whose expected names do not depend on it. Nothing else has to change, since the test header already includes `QtTest`.

@@ -14,6 +14,10 @@
 class FileNamesTest : public QObject
 {
     Q_OBJECT
+
+    // How often the benchmarks repeat their pattern: long enough that work which grows faster
+    // than the text stands out, short enough for every test run.
+    static constexpr int kLongRepeats = 4096;
 
 private slots:
     void cleaned_data()
@@ -47,6 +51,18 @@
         QCOMPARE(FileNames::cleaned(text), name);
     }
 
+    // A long run to strip at the front, then something to remove in every few characters.
+    void cleanedLongText()
+    {
+        const QString text = QString(" .").repeated(kLongRepeats)
+            + QString("x\u200By\x01").repeated(kLongRepeats);
+        QString result;
+        QBENCHMARK {
+            result = FileNames::cleaned(text);
+        }
+        QCOMPARE(result, QString("xy").repeated(kLongRepeats));
+    }
+
     void sanitizedTitles_data()
     {
         testColumns<QString, QString>("title", "fileName");
@@ -67,6 +83,18 @@
     {
         QFETCH(QString, title);
         QTEST(FileNames::sanitizedTitleFileName(title), "fileName");
+    }
+
+    // Blanks stay single here, so the result does not depend on how runs are folded.
+    void sanitizedLongTitle()
+    {
+        const QString title = QString("AC/DC\tli\u200Bve ").repeated(kLongRepeats) + "end";
+        const QString fileName = QString("AC DC live ").repeated(kLongRepeats) + "end";
+        QString result;
+        QBENCHMARK {
+            result = FileNames::sanitizedTitleFileName(title);
+        }
+        QCOMPARE(result, fileName);
     }
 
     void fitted_data()
@@ -101,6 +129,26 @@
         // UTF-8, which is the measure the cuts above are made in.
         QVERIFY(result.toUtf8().size() <= FileNames::kMaxBytes);
     }
+
+    void fittedLongStem_data()
+    {
+        testColumns<QString, QString>("stem", "name");
+        // " (2)" and ".mp4" take eight bytes, which leaves 247 for the stem.
+        testRow("one-byte letters", QString(kLongRepeats, 'a'), QString(247, 'a') + " (2).mp4");
+        // 61 emoji are 244 bytes; one more would need 248.
+        testRow("four-byte emoji", QString::fromUtf8("😀").repeated(kLongRepeats),
+            QString::fromUtf8("😀").repeated(61) + " (2).mp4");
+    }
+
+    void fittedLongStem()
+    {
+        auto [stem, name] = testFetch<QString, QString>("stem", "name");
+        QString result;
+        QBENCHMARK {
+            result = FileNames::fitted(stem, " (2)", "mp4");
+        }
+        QCOMPARE(result, name);
+    }
 };
 
 KESTROFAN_CORE_TEST_MAIN(FileNamesTest)
